The connection tests barely cover the queues a caller can choose. Clients are opened on the default queue, and requests with a reply handler have their handler run on the default queue too. A transport that ignored a queue given by a client, or the one given for a reply, would pass unnoticed. Please cover both: a reply handler must wait for the queue it was given, and clients sharing a queue must have their events held while it is busy, without holding up a connection on its own queue or a synchronous caller. Programs rely on these queues for ordering.

The transport takes a queue in several places, and the test helpers hide two of them. Client creates its connection with xpc_connection_create_mach_service(name, nullptr, flags), and AskLater calls xpc_connection_send_message_with_reply with nullptr as its third argument. The header says that a null queue means the transport's default, which is the connection's own serial queue. So whatever a test does through these two helpers, it exercises the default only.

That leaves a real gap. If the transport dropped the queue passed for a reply handler and ran the handler on the connection's queue, a test written with AskLater would still see the reply arrive with the right value. The same holds for the events a Client collects in its inbox. A program that picks a queue usually does so because its handlers touch shared state without a lock, so a wrong queue shows up as a data race and not as a missing message.

The flooding test already contains the technique I need. It makes a promise, posts work to the queue that waits on the shared future, and later calls set_value to let the queue go on. A blocked serial queue is a good probe, because anything that really runs on that queue has to wait behind the block, while anything that runs elsewhere arrives at once. Recording thread identities would be weaker, since nothing I know of ties a serial queue to one fixed thread.

Three tests would now need the same block, so I turn it into a small class named Stall, whose constructor posts the waiting work and whose Release sets the promise. The flooding test then uses Stall in place of its own promise, and its behaviour is the same: the work is still posted after the service has seen its peer, and it is still released after the client has received its error. Copying the promise and the lambda into two more tests would work, but the intent would be harder to read each time.

An early return matters here, because a failed ASSERT leaves the test while the queue is still blocked. Stall needs no destructor for that case. When a std::promise is destroyed without a value, it stores a broken_promise error and makes the shared state ready, so wait returns, and wait itself does not throw. What I do have to respect is the order of declaration: the Stall comes after the service and the clients, so it is destroyed first and their closing events can still run.

For the helpers I add a trailing queue parameter that defaults to nullptr, both in the Client constructor and in AskLater. Calls that pass only a name, or a name and flags, mean what they mean today, and so does AskLater with a connection and a value. I could instead call the transport directly in the new tests, but then each test would repeat the handler setup and the cleanup that these helpers exist to take care of.

The first new test is about the reply queue. The service answers each request with the request's own value. I stall a queue, send request 1 with its reply handler on that queue, and send request 2 with no queue given. Both go over one connection, so the service handles them in order and reply 1 is on the socket ahead of reply 2. Once the handler for request 2 has run, reply 1 has therefore been read as well, and its inbox must still be empty.

With concrete values, AskLater(c, 1) today passes nullptr, so the handler runs on the connection's queue and the inbox gets a reply whose "v" is 1 as soon as that reply is read. With AskLater(c, 1, queue) and the queue stalled, Count is 0 at the moment the other inbox holds 2, and after Release the first inbox holds 1. If the transport ignored the argument, reply 1 would be handled before reply 2 and Count would be 1, so the check fails without depending on a sleep.

The second new test is about events. Two clients, a and b, share one queue, and a third client has its own. The service sends a plain message ahead of each reply, so each request also produces one event. I first send request 1 on each client and wait for its event, which makes sure that the connections are up and that nothing is left pending when the stall is posted. I do not want the test to depend on whether connecting itself needs the queue.

Then I stall the shared queue and send request 2 synchronously on all three clients. Each call has to return 2, because a synchronous reply goes back to the waiting caller and should not need the connection's queue. The third client must reach two events while a and b stay at one. After Release, a and b each receive their second event, and its value is 2. This shows both that the shared queue is honoured and that it holds up only the connections that were given it.

The check that a and b still have one event is not as strict as the one in the reply test. If the queue were ignored, their events would be delivered on other queues, and a slow delivery could slip past the count. Waiting for the third client's second event first gives such a stray delivery time to show, and its request is also sent last. The uncertainty only goes one way: a correct transport cannot fail this check, because the stalled queue cannot run anything.

Queue ownership is the last point. The flooding test releases its queue at the end while connections still hold it, and I do the same for the shared queue, since client connections probably keep a reference in the same way as the service's connections do. The reply queue is released after its only handler has delivered the reply. The summary at the top of the file lists what these tests cover, so it should also mention queues given by the caller.

@@ -1,6 +1,6 @@
 // Connections over real sockets: request and reply, replies reaching their owners whoever reads
-// the socket, barriers, suspend and resume, cancel, the error each side sees when the other
-// goes away, hostile packets, large data, and a client of another user.
+// the socket, barriers, suspend and resume, queues given by the caller, cancel, the error each
+// side sees when the other goes away, hostile packets, large data, and a client of another user.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +66,19 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<xpc_object_t> items_;
+};
+
+// Holds a serial queue up: what is queued on it from now on runs only after Release, or once
+// the stall is gone (a promise destroyed without a value ends the wait too).
+class Stall {
+public:
+    explicit Stall(xpc_queue_t queue) {
+        xpc_queue_async(queue, [released = release_.get_future().share()] { released.wait(); });
+    }
+    void Release() { release_.set_value(); }  // once
+
+private:
+    std::promise<void> release_;
 };
 
 // Every connection test has a private service folder in LXPC_SERVICE_DIR.
@@ -162,11 +175,12 @@
 }
 
 // A connection to `name` (listening as `name` with the listener flag), resumed, its events
-// collected in `events`. It stands for the connection, which it closes when it goes.
+// collected in `events` (on `queue` when one is given). It stands for the connection, which it
+// closes when it goes.
 class Client {
 public:
-    explicit Client(const char* name, uint64_t flags = 0)
-        : connection_(xpc_connection_create_mach_service(name, nullptr, flags)) {
+    explicit Client(const char* name, uint64_t flags = 0, xpc_queue_t queue = nullptr)
+        : connection_(xpc_connection_create_mach_service(name, queue, flags)) {
         xpc_connection_set_event_handler(connection_,
                                          [events = events](xpc_object_t e) { events->Push(e); });
         xpc_connection_resume(connection_);
@@ -191,11 +205,12 @@
     return v;
 }
 
-// Sends {v: value} with a reply handler; the reply (or error) arrives in the inbox returned.
-std::shared_ptr<Inbox> AskLater(xpc_connection_t c, int64_t value) {
+// Sends {v: value} with a reply handler (run on `queue` when one is given); the reply (or
+// error) arrives in the inbox returned.
+std::shared_ptr<Inbox> AskLater(xpc_connection_t c, int64_t value, xpc_queue_t queue = nullptr) {
     auto replies = std::make_shared<Inbox>();
     xpc_object_t m = Message(value);
-    xpc_connection_send_message_with_reply(c, m, nullptr,
+    xpc_connection_send_message_with_reply(c, m, queue,
                                            [replies](xpc_object_t r) { replies->Push(r); });
     xpc_release(m);
     return replies;
@@ -362,6 +377,49 @@
     EXPECT_EQ(V(c.events->First()), 5);
 }
 
+TEST_F(XpcConnection, AReplyHandlerRunsOnTheQueueGivenForIt) {
+    Service service("t.replies", [](xpc_connection_t peer, xpc_object_t m) {
+        Reply(peer, m, V(m));
+    });
+    Client c("t.replies");
+    xpc_queue_t queue = xpc_queue_create("t.replies");
+    Stall stall(queue);
+    auto held = AskLater(c, 1, queue);
+    auto other = AskLater(c, 2);
+    // Replies come in order: the first one is in by the time the second is handled.
+    EXPECT_EQ(V(other->First()), 2);
+    EXPECT_EQ(held->Count(), 0u);
+    stall.Release();
+    EXPECT_EQ(V(held->First()), 1);
+    xpc_queue_release(queue);
+}
+
+TEST_F(XpcConnection, ClientsSharingAQueueWaitForItAndHoldUpNobodyElse) {
+    Service service("t.shared", [](xpc_connection_t peer, xpc_object_t m) {
+        Send(peer, V(m));  // an event ahead of the reply
+        Reply(peer, m, V(m));
+    });
+    xpc_queue_t queue = xpc_queue_create("t.shared");
+    Client a("t.shared", 0, queue), b("t.shared", 0, queue), other("t.shared");
+    for (Client* c : {&a, &b, &other}) {
+        EXPECT_EQ(Ask(*c, 1), 1);
+        ASSERT_TRUE(c->events->WaitFor(1));
+    }
+    Stall stall(queue);
+    for (Client* c : {&a, &b, &other}) {
+        EXPECT_EQ(Ask(*c, 2), 2);  // a synchronous caller does not wait for the queue
+    }
+    ASSERT_TRUE(other.events->WaitFor(2));
+    EXPECT_EQ(a.events->Count(), 1u);
+    EXPECT_EQ(b.events->Count(), 1u);
+    stall.Release();
+    for (Client* c : {&a, &b}) {
+        ASSERT_TRUE(c->events->WaitFor(2));
+        EXPECT_EQ(V(c->events->At(1)), 2);
+    }
+    xpc_queue_release(queue);  // the clients' connections hold it until they are gone
+}
+
 // A connection whose queue does not keep up holds its peer back instead of taking in all it
 // sends: past the backlog limit the service stops receiving, the flooding client's own
 // queue overflows and the client drops its connection; the surplus never reaches the
@@ -376,8 +434,7 @@
     xpc_connection_send_message(c, m);
     // The stall queues behind the handler that resumed the peer.
     ASSERT_TRUE(service.state->peers.WaitFor(1));
-    std::promise<void> release;
-    xpc_queue_async(queue, [released = release.get_future().share()] { released.wait(); });
+    Stall stall(queue);
     // Paced, so that a service that went on receiving would keep the client's queue empty.
     for (size_t i = 1; i <= 4 * wire::kMaxQueuedPackets; ++i) {
         xpc_connection_send_message(c, m);
@@ -387,7 +444,7 @@
     }
     xpc_release(m);
     EXPECT_EQ(c.events->First(), XPC_ERROR_CONNECTION_INVALID);
-    release.set_value();
+    stall.Release();
     EXPECT_NE(service.state->peerErrors.First(), nullptr);  // the service saw the client go
     EXPECT_LT(handled, 2 * wire::kMaxQueuedPackets);
     xpc_queue_release(queue);  // the service's connections hold it until they are gone
